The errors raised by the SQL data set name the data set and the database file only inside the message text. The location that comes with an RpError is left empty, so a program with several data sets open has to search the wording to learn which one failed. Have each error this class raises give the data set's name in its location. Where the failure concerns the database file, give that file too, and when moving to a record fails, give that record's number, counted from 0. Error kinds and message texts stay as they are.

RpError already has a place for this information. RpErrorWhere holds the file read or written, the numbered unit of the input, and the name of the control, band or data set concerned. The SQL data set uses none of it: the throws in open(), fail(), checkThread() and moveTo() pass only a kind and a message, so where() comes back with its defaults. The facts are at hand at each of these points, since the class holds m_name and m_databaseFile, but they reach the caller only as part of a sentence.

That matters because a report and its sub-details can each have a data set open at once, on one file or on several. A caller that wants to mark the failing data set, or offer to locate a missing file, should decide from structured fields. Taking a path out of quotation marks in a message breaks as soon as the wording changes, and RpError is designed so that callers need not do that.

I build the location in one small function in the anonymous namespace, errorWhere, which takes the data set's name and optionally a file and a record. Filling in an RpErrorWhere at each throw would repeat the same assignments, and a braced initialiser would depend on the order of four members, two of them integers next to each other. A member function would read slightly better, but it would need a declaration in the header, and nothing here needs access to private state beyond what can be passed as arguments.

The file does not belong in every error. A missing query text, an absent QSQLITE driver and a call from the wrong thread are not faults of any file, and the comment on RpErrorWhere says that fields which do not apply stay empty. Those three errors therefore carry only the data set's name. The missing file, the path that is not a file, and whatever goes through fail() carry the file as well. If m_databaseFile is empty, the kNoFile error has an empty file in its location, which is correct because none was given.

moveTo() needs more care about which file it names. setDatabaseFile() takes effect only at the next open(), so while a data set is open m_databaseFile may already hold the path intended for the next one. The rows being walked come from the file the connection was opened on, so I take the name from m_db.databaseName() there. In fail() I use m_databaseFile, because as far as I know fail() is reached only during open(), before a caller can change the path. fail() calls release() first, and I rely on release() leaving m_name and m_databaseFile alone. It should, since open() can be called again without arguments.

The record number is available in moveTo() as its argument, and I pass it unchanged. It counts from 0, as currentRecord() does, so both can be compared directly. fail() receives only a message, and its signature is in the header, so errors raised through it keep record at -1. I prefer that to guessing a row.

Take a data set named Orders whose file is /data/shop.db, and suppose that file does not exist. At present open() throws NotAvailable with both names in the message, while where().file and where().control are empty and where().record is -1. With the change the kind and message are the same, where().file is /data/shop.db, where().control is Orders, and where().record is still -1. If the same data set has a blank query text instead, where().control becomes Orders and where().file stays empty.

Tests should pin down those two cases, plus a query with a syntax error, which goes through fail() and should give both the file and the name after the data set has closed. A wrong-thread call should give the name and an empty file. An unnamed data set should give an empty control. A failed seek in moveTo() is probably hard to provoke, since the query keeps its rows, so I would check that case by reading. Each test should also compare the kind and message, because those must not change.

@@ -47,6 +47,17 @@
     return driver.isEmpty() ? e.text().trimmed() : driver;
 }
 
+// Where an error lies: the data set, with the database file when the fault
+// concerns it and the record (from 0) when one is known.
+RpErrorWhere errorWhere(const QString &dataSet, const QString &file = QString(), qint64 record = -1)
+{
+    RpErrorWhere where;
+    where.file = file;
+    where.record = record;
+    where.control = dataSet;
+    return where;
+}
+
 } // namespace
 
 RpSqlDataSet::RpSqlDataSet(const QString &name) : m_name(name) {}
@@ -77,16 +88,18 @@
     close();
     const QString subject = errorSubject();
     if (m_queryText.trimmed().isEmpty())
-        throw RpError(RpErrorKind::BadArgument, QString::fromLatin1(kNoQuery).arg(subject));
+        throw RpError(RpErrorKind::BadArgument, QString::fromLatin1(kNoQuery).arg(subject), errorWhere(m_name));
     if (!QSqlDatabase::isDriverAvailable(QString::fromLatin1(kDriver)))
-        throw RpError(RpErrorKind::NotAvailable, QString::fromLatin1(kNoDriver).arg(subject));
+        throw RpError(RpErrorKind::NotAvailable, QString::fromLatin1(kNoDriver).arg(subject), errorWhere(m_name));
     // SQLite would create a missing file; the check names the fault, and the
     // read-only open below never creates one even if the file goes meanwhile.
     const QFileInfo info(m_databaseFile);
     if (m_databaseFile.isEmpty() || !info.exists())
-        throw RpError(RpErrorKind::NotAvailable, QString::fromLatin1(kNoFile).arg(subject, m_databaseFile));
+        throw RpError(RpErrorKind::NotAvailable, QString::fromLatin1(kNoFile).arg(subject, m_databaseFile),
+                      errorWhere(m_name, m_databaseFile));
     if (!info.isFile())
-        throw RpError(RpErrorKind::BadArgument, QString::fromLatin1(kNotAFile).arg(subject, m_databaseFile));
+        throw RpError(RpErrorKind::BadArgument, QString::fromLatin1(kNotAFile).arg(subject, m_databaseFile),
+                      errorWhere(m_name, m_databaseFile));
 
     // The opening thread is recorded. Navigation and close from any other thread throw through
     // checkThread.
@@ -134,7 +147,8 @@
     // Releases before throwing, so the caller sees a closed data set. release is noexcept and
     // copes with a connection that never opened.
     release();
-    throw RpError(RpErrorKind::DamagedInput, message);
+    // The name and the file path are the caller's settings, which release leaves in place.
+    throw RpError(RpErrorKind::DamagedInput, message, errorWhere(m_name, m_databaseFile));
 }
 
 // The fields, the record count and the kinds of the columns that have no
@@ -224,14 +238,18 @@
 void RpSqlDataSet::checkThread() const
 {
     if (QThread::currentThread() != m_thread)
-        throw RpError(RpErrorKind::BadArgument, QString::fromLatin1(kWrongThread).arg(errorSubject()));
+        throw RpError(RpErrorKind::BadArgument, QString::fromLatin1(kWrongThread).arg(errorSubject()),
+                      errorWhere(m_name));
 }
 
 void RpSqlDataSet::moveTo(int record)
 {
+    // The location takes the file from the connection, because m_databaseFile may already name
+    // the file for the next open.
     if (!m_query->seek(record))
         throw RpError(RpErrorKind::BadArgument, QString::fromLatin1(kQueryFailed)
-                          .arg(errorSubject(), sqlMessage(m_query->lastError()), m_queryText));
+                          .arg(errorSubject(), sqlMessage(m_query->lastError()), m_queryText),
+                      errorWhere(m_name, m_db.databaseName(), record));
     m_current = record;
     // Values are read once per move, converted by field kind, so fieldValue afterwards reads only
     // m_values.
